Each call that moves to a stack segment maps a fresh one and unmaps it on return. When recursion hovers just above the point where room runs low, every short call below it pays for a new mapping and new page faults. Let a thread hold on to one finished segment and use it again for its next call of the same size. Room inside the segment must stay as it is now, and most of the memory a deep call touched should go back to the system. AddressSanitizer builds should go on unmapping every segment.

At present `run_on_stack_segment` builds a local `Segment stack(size)`, whose constructor calls `mmap`, and the destructor calls `munmap` when the function is left. Nothing survives from one call to the next, so the price of a segment is paid in full on every call that needs one.

That is harmless when a segment is entered once and a long recursion then runs on it. It is poor when the recursion sits right at the limit. `with_stack_room` moves a call to a segment whenever fewer than `room` bytes are free, so a frame just below that limit which makes a thousand short calls gets a thousand segments one after another. Each of them starts with no resident pages, so even a shallow body faults its first pages in again.

With the default size of 256 MiB and a 4096-byte page, each of those calls maps 268439552 bytes, which is the usable size plus one page. Under the present lines, a thousand calls mean a thousand `mmap` calls and a thousand `munmap` calls. With one segment kept per thread, the first call maps it and the other 999 find it waiting. What remains per call is one `madvise`, and the top pages stay resident.

I could raise the room limit or the segment size instead, but that only moves the boundary to another depth. A pool shared by all threads would need a lock and a policy for its size. A thread-local spare needs neither, because a segment is always entered and left on the same thread. One spare is enough for the pattern that hurts, since a recursion hovers at one boundary at a time.

The match has to be exact. A larger spare could serve a smaller request, but then `stack_room` inside the body would report more than the caller asked for, and the result would depend on what ran earlier on the thread. I therefore move the rounding into `Segment::mapped_size` and compare its result with the spare's `size`. A request for 8 MiB maps 8392704 bytes, so it never picks up a spare of 268439552 bytes. It maps its own segment, which then becomes the spare, and the larger one is unmapped.

Ownership is the part to get right, because a segment in use must never be reachable as the spare. `Segment` becomes movable, and `take_segment` moves the spare out, which leaves an empty `Segment` behind. A nested call made from the body therefore sees no spare and maps its own segment. When that inner call returns, its segment becomes the spare and serves the next inner call. When the outer call returns, its own segment takes that place and the inner one is unmapped.

Move assignment swaps the two objects instead of unmapping on the spot. In `keep_segment` this puts the old spare into the local `stack` of `run_on_stack_segment`, and the existing destructor unmaps it when the function is left. That holds for a normal return and also when `std::rethrow_exception` leaves the function. The segment is handed over after the switch back and before the rethrow, so a body that throws leaves a usable spare too.

Keeping the mapping must not mean keeping all the memory. A deep call can touch a large part of 256 MiB, and an idle thread should not hold that. `trim` gives back everything below the top 1 MiB with `MADV_DONTNEED`, which for the default size is a range of 267386880 bytes. The stack grows down from the top, so the part that stays resident is the part a short call uses first. A segment of 1 MiB or less needs no `madvise` at all.

`madvise` can fail, for example on locked pages. In that case `keep_segment` returns without storing anything, and the segment is unmapped on the way out just as it is today. I prefer that to a spare that holds an unknown amount of memory.

The spare takes up address space, and that could matter under a tight limit. If a request of another size cannot be mapped while a spare exists, `take_segment` drops the spare and tries once more. A thread's own spare therefore does not push a call into the warning and onto the nearly full stack. Spares held by other threads are not reclaimed this way. The cost I accept is up to one idle mapping per thread, with at most 1 MiB of it resident for segments kept this way.

The spare is freed by a `thread_local` destructor when the thread ends. Another `thread_local` destructor could run later and still need a segment, and touching a destroyed object then would be undefined. `t_spare_gone` is a plain `bool` with no destructor of its own, so it can still be read at that point. Once it is set, both helpers fall back to mapping and unmapping for each call.

Under AddressSanitizer I keep the present behaviour through `kKeepSpare`. Unmapping means that a stale pointer into a finished segment faults, which is worth more in such a build than speed. It also avoids running new frames over shadow memory that the old frames may have left poisoned. ThreadSanitizer needs no exception. The visible fiber handling creates and destroys a fiber for each call, and a switch with flag 0 orders the accesses on both sides.

If `getcontext` fails, the body runs on the current stack, and the segment has not been used. I hand it back before calling `body`, so that a spare which was taken for this call is not lost. The failure to map at all keeps its warning text and its fallback, because the check on `stack.base` is the same.

A test should call `run_on_stack_segment` twice with one size and record the address of a local in each body. Outside AddressSanitizer the second address should lie in the same segment, and `stack_room` should report the same value both times. A further case should run 256 MiB first and 8 MiB next, and expect less than 8 MiB of room in the second body. Nested calls should get separate segments, and a call after a throwing body should still work, with the caller's room the same before and after.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -36,6 +37,19 @@
 namespace {
 
 constexpr std::string_view kStackTarget = "tessit_utils::stack";
+
+// Whether a thread keeps a finished segment for its next call. Not under
+// AddressSanitizer: there each segment is unmapped when its call is over, so
+// a stale pointer into it faults.
+#ifdef CORVANE_STACK_ASAN
+constexpr bool kKeepSpare = false;
+#else
+constexpr bool kKeepSpare = true;
+#endif
+
+// How much of a kept segment may stay resident, counted from its top, where
+// the next call starts; a whole number of pages.
+constexpr std::size_t kSpareResident = std::size_t{1} << 20;
 
 // The lowest usable address of the stack this thread runs on now (0: not
 // read yet). A segment sets it while calls run on it.
@@ -66,9 +80,18 @@
   void* base = nullptr;
   std::size_t size = 0;
 
-  explicit Segment(std::size_t want) {
+  // What a segment with room for `want` bytes maps: whole pages, and the
+  // guard page.
+  static std::size_t mapped_size(std::size_t want) {
     const std::size_t page = page_size();
-    size = (want + page - 1) / page * page + page;
+    return (want + page - 1) / page * page + page;
+  }
+
+  // No segment.
+  Segment() = default;
+
+  explicit Segment(std::size_t want) : size(mapped_size(want)) {
+    const std::size_t page = page_size();
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
     if (p == MAP_FAILED) return;
@@ -81,13 +104,71 @@
   ~Segment() {
     if (base) ::munmap(base, size);
   }
+  Segment(Segment&& other) noexcept
+      : base(std::exchange(other.base, nullptr)), size(std::exchange(other.size, 0)) {}
+  // Swaps: what was held here is unmapped with `other`.
+  Segment& operator=(Segment&& other) noexcept {
+    std::swap(base, other.base);
+    std::swap(size, other.size);
+    return *this;
+  }
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
 
   std::uintptr_t low() const { return reinterpret_cast<std::uintptr_t>(base) + page_size(); }
   void* usable() const { return reinterpret_cast<void*>(low()); }
   std::size_t usable_size() const { return size - page_size(); }
+
+  // Gives the memory below the top `keep` bytes back to the system; the
+  // mapping stays. False when the system refuses (locked pages).
+  bool trim(std::size_t keep) const {
+    if (usable_size() <= keep) return true;
+    return ::madvise(usable(), usable_size() - keep, MADV_DONTNEED) == 0;
+  }
 };
+
+// Set when this thread's spare is destroyed: a thread_local destructor that
+// runs later may still need a segment, and must not touch the spare.
+thread_local bool t_spare_gone = false;
+
+// The segment this thread's last finished call ran on, kept for the next one:
+// recursion that hovers where the room runs low would otherwise map and unmap
+// a segment for every short call it makes there. No call runs on it while it
+// is here.
+struct Spare {
+  Segment segment;
+
+  Spare() = default;
+  ~Spare() { t_spare_gone = true; }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+};
+
+thread_local Spare t_spare;
+
+// A segment with room for `want` bytes: the spare when it has just that size
+// (the room a call finds must not depend on what ran before it), else a new
+// one. Its `base` is null when none can be mapped.
+Segment take_segment(std::size_t want) {
+  if (!kKeepSpare || t_spare_gone) return Segment(want);
+  Segment& spare = t_spare.segment;
+  if (spare.base && spare.size == Segment::mapped_size(want)) return std::move(spare);
+  Segment fresh(want);
+  if (!fresh.base && spare.base) {
+    // The address space the spare holds may be what is missing.
+    spare = Segment();
+    return Segment(want);
+  }
+  return fresh;
+}
+
+// Makes `used` this thread's spare. The spare before it, or `used` itself when
+// it cannot be kept, is left in `used` and unmapped with it.
+void keep_segment(Segment& used) {
+  if (!kKeepSpare || t_spare_gone) return;
+  if (!used.trim(kSpareResident)) return;
+  t_spare.segment = std::move(used);
+}
 
 // What passes between the two sides of a switch.
 struct Switch {
@@ -142,7 +223,7 @@
 void run_on_stack_segment(void (*body)(void*), void* arg, std::size_t size) {
   // The caller's bounds are read before they are replaced by the segment's.
   stack_room();
-  Segment stack(size);
+  Segment stack = take_segment(size);
   if (!stack.base) {
     CORVANE_LOG(Warn, kStackTarget, "Failed to map a stack segment of {} bytes; running on the thread's stack", size);
     body(arg);
@@ -150,6 +231,7 @@
   }
   Switch s{body, arg, nullptr, {}, {}, &stack};
   if (::getcontext(&s.segment) != 0) {
+    keep_segment(stack);
     body(arg);
     return;
   }
@@ -179,6 +261,8 @@
   __tsan_destroy_fiber(fiber);
 #endif
   t_stack_low = caller_low;
+  // Back on the caller's stack: nothing runs on the segment any more.
+  keep_segment(stack);
   if (s.thrown) std::rethrow_exception(s.thrown);
 }
 
